The HUD's measurements are scattered as bare numbers. The hotbar, its selection frame, the stacks in its slots and the heart, armour and air icons each work out the bar's position for themselves. A comment even warns that moving the bar means changing two functions, though the status icons depend on it as well. The rule for full, half and empty icons is also written out three times. Give the bar's position, the icon texels and that rule one home each, so the layout can be changed safely. What is drawn, where and in which order must stay the same.

The weakness is stated by the code itself. The comment over drawHotbarStacks says that a change to the bar's position has to be made in both that function and drawHotbar. That is already an awkward contract, and it is also incomplete. statusIcons computes cx - 91 for the hearts, cx - 91 again for the bubbles and cx + 91 - 9 for the armour, and it places the rows at height - 32 and height - 41. All of these are the hotbar's left edge, right edge and top in disguise.

So somebody who moves the bar and follows the comment faithfully would still leave the hearts, armour and bubbles where they were. The numbers 91, 92, 22, 23, 32 and 41 are not independent facts. They follow from a bar 182 wide and 22 high that is centred on cx and rests on the bottom edge. I want that fact written once and everything else measured from it.

The natural shape is a small value type, BarLayout, constructed from cx and the height. It holds the bar's left and top, and it answers where a stack, the selection frame or an icon in a row goes. I considered a set of named constants such as a half width and a row offset. That would name the numbers but would still leave each function to combine them, and the combining is the part that is repeated now.

drawHud can build one BarLayout and hand it to drawHotbar and drawHotbarStacks. statusIcons is different, because it is a public function that takes cx and height, and the tests call it that way. Its signature has to stay, so it builds its own layout from those two values. drawStatusIcons passes on the same cx and h that drawHud uses, so the two layouts agree.

The second repetition is in the sizes. addSheetQuad takes a width and a height, and each call gives them again inside sheetRect: 182 and 22 twice, 24 and 22 twice, 9 and 9 twice. Nothing that goes through addSheetQuad is drawn at a size other than its texel size, so a SheetSprite with u, v, w and h can carry both meanings. The bar's sprite then also supplies the width and height that BarLayout needs, which ties the position to the picture.

The third repetition is the rule for icons. With k as the odd point of the icon at place i, the armour expression, the previous health and the current health each compare k with a value and choose full, half or empty. The texture columns 34, 25, 16, 70, 79, 52 and 61 are embedded in those comparisons. I would write the rule once as addValueIcon and describe each family of icons by an IconSet.

The families differ in one respect. An armour place above the value still draws an icon, the empty one at column 16. A heart place above the value draws nothing in that layer, because the frame underneath already shows it. An optional empty cell expresses that directly: the armour set has one and both heart sets have none. A separate flag or a second function would say the same thing less plainly.

Order matters more than anything else here. The present loop emits, for each place, the armour icon, then the heart's frame, then the previous health while blinking, then the current health, and the bubbles come after the loop. Splitting the work into a loop for armour and another for hearts would look tidier, but it would reorder the icons in HudIcons, whose order is the drawing order. I therefore keep the single loop and only move the body of each step into a helper.

The shaking of low hearts has a similar trap. The generator is seeded once, and one number is drawn per heart when health is at or below kLowHealth. That draw stays in the loop, in the same position and under the same condition, so heart i still receives the i-th number. The offset applies to the heart alone, as before, since the armour icon takes its point separately from the layout.

Take a cx of 213, a height of 240, and both health and armour at 7. Today the fourth heart has k = 7 and lands at x = 213 - 91 + 24 = 146 and y = 208, with the half heart at column 61. The fourth armour icon lands at x = 213 + 91 - 9 - 24 = 271 with the half icon at column 25. With the layout, left is 122 and top is 218, so the heart is at 122 + 24 = 146 and 218 - 10 = 208, and the armour is at 122 + 182 - 9 - 24 = 271. The icons chosen are the same.

The hotbar works out equally well for the same window. The selection frame for slot 3 is at 213 - 92 + 60 = 181 and y = 217 today, and the layout gives 122 - 1 + 60 = 181 and 218 - 1 = 217. The stack in slot 8 is at x = 285 and y = 221 either way. drawHud floors cx and takes the ceiling of the height, so these are small whole numbers that a float holds exactly, and regrouping the sums cannot shift anything by a rounding error.

For the bubbles I keep the arithmetic and only replace the literals 10 and 300 by the row length and kFullAir, which player_entity.h defines as 300. An air of 271 still gives ten bubbles, nine of them full, and the tenth uses the cell at column 25. Its position is x = 194 and y = 199, because the air row lies one icon height over the hearts: 10 + 9 = 19 units above the bar's top. The clamp that protects against an oversized air value stays, and so does the two-unit lead that changes the last bubble's icon early.

The capacity of HudIcons is not affected. A place still adds at most one armour icon and three heart layers, and there are at most ten bubbles, so the total remains within the fifty that the header allows. The comments need care, though: the warning about two functions becomes false and has to go, while the worked examples for the half heart, the blink and the bubbles are worth keeping beside the code that now carries them out.

A test should pin down exact icon lists and not only counts, since position and order are what a rewrite like this can break. One case with armour 7, health 7, a previous health of 10 and a hurt time of 10 covers all four layers, and another with an air of 271 in water covers the bubbles. The existing checks on the seed, the rows and the low hearts should pass without any adjustment. The drawing functions need a GL context, so for them I would rely on the arithmetic above and a look at the screen.

@@ -3,7 +3,8 @@
  * crosshair, status icons, item stacks and sleep fade. What to show is worked out by statusIcons,
  * portalOverlayAlpha and sleepFadeAlpha from plain values alone, without drawing. The draw
  * functions gather those values from the app, turn the results into quads in builders on the
- * context's memory, and submit them with the texture they belong to.
+ * context's memory, and submit them with the texture they belong to. The hotbar, its stacks and
+ * the icons above it all take their positions from BarLayout.
  */
 #include "client/app/hud.h"
 
@@ -29,17 +30,65 @@
 constexpr uint32_t kHeartSeedFactor = 312871;
 constexpr int32_t kLowHealth = 4;  // at or below, the hearts shake
 constexpr int32_t kBlinkHurt = 10; // a hurt time from here blinks
-constexpr size_t kAirBubbles = 10; // a full breath
+constexpr int32_t kRowIcons = 10;  // in a full row of hearts, armour or bubbles
 constexpr float kSleepFadeAlpha = 220;
 
-// Turns texel positions on a 256-wide sheet into 0..1 coordinates: a 9-wide icon at u 52 spans
-// 52/256 to 61/256.
-UvRect sheetRect(float u, float v, float w, float h) {
-    return {u / kSheet, v / kSheet, (u + w) / kSheet, (v + h) / kSheet};
-}
-
-void addSheetQuad(MeshBuilder& b, const GuiScale& s, float x, float y, float w, float h, UvRect uv) {
-    addGuiQuad(b, s, {x, y, x + w, y + h}, uv, kWhite);
+// A part of a 256-wide sheet, in texels. A texel is drawn as one GUI unit, so the size holds on
+// the screen as well.
+struct SheetSprite {
+    float u, v, w, h;
+};
+constexpr SheetSprite kBarSprite{0, 0, 182, 22};
+constexpr SheetSprite kSelectionSprite{0, 22, 24, 22};
+
+constexpr float kSlotPitch = 20;
+constexpr float kIconSize = 9;
+constexpr float kIconPitch = 8; // neighbouring icons share one unit
+// How far the rows of icons start above the bar's top.
+constexpr float kHealthRow = 10; // hearts and armour
+constexpr float kAirRow = kHealthRow + kIconSize;
+
+// The top-left texel of a 9 x 9 icon on the icon sheet.
+struct IconCell {
+    uint8_t u, v;
+};
+// The icons that show a value, two points to each.
+struct IconSet {
+    IconCell full, half;
+    std::optional<IconCell> empty; // none where a frame underneath shows the empty place
+};
+constexpr IconSet kArmorIcons{{34, 9}, {25, 9}, IconCell{16, 9}};
+constexpr IconSet kHeartIcons{{52, 0}, {61, 0}, std::nullopt};
+constexpr IconSet kPrevHeartIcons{{70, 0}, {79, 0}, std::nullopt};
+constexpr IconCell kHeartFrame{16, 0}, kHeartFrameBlink{25, 0};
+constexpr IconCell kBubble{16, 18}, kBubbleBursting{25, 18};
+
+// The hotbar's place in GUI units, centred on cx at the bottom edge, and everything measured from
+// it, so that moving the bar takes the rest along.
+struct BarLayout {
+    float left, top;
+
+    BarLayout(float cx, float height) : left(cx - kBarSprite.w / 2), top(height - kBarSprite.h) {}
+
+    // Stacks are inset by 3: slot 0 starts at cx - 88 and slot 8 at cx + 72.
+    GuiPoint stack(int slot) const { return {left + 3 + kSlotPitch * float(slot), top + 3}; }
+    // The selection frame is 24 wide around slots 20 apart, so it starts one unit left of the bar:
+    // slot 3 puts it at cx - 32.
+    GuiPoint selection(int slot) const { return {left - 1 + kSlotPitch * float(slot), top - 1}; }
+    // The i-th icon of a row, counted from the bar's left or right end.
+    GuiPoint fromLeft(int32_t i, float row) const { return {left + kIconPitch * float(i), top - row}; }
+    GuiPoint fromRight(int32_t i, float row) const {
+        return {left + kBarSprite.w - kIconSize - kIconPitch * float(i), top - row};
+    }
+};
+
+// Turns a sprite's texels into 0..1 coordinates: a 9-wide icon at u 52 spans 52/256 to 61/256.
+UvRect sheetRect(const SheetSprite& t) {
+    return {t.u / kSheet, t.v / kSheet, (t.u + t.w) / kSheet, (t.v + t.h) / kSheet};
+}
+
+void addSheetQuad(MeshBuilder& b, const GuiScale& s, GuiPoint at, const SheetSprite& sprite) {
+    addGuiQuad(b, s, {at.x, at.y, at.x + sprite.w, at.y + sprite.h}, sheetRect(sprite), kWhite);
 }
 
 bool cameraInWater(AppState& app) {
@@ -66,6 +115,39 @@
     return head.present && !head.isItem && head.id == block::kPumpkin;
 }
 
+void addIcon(HudIcons& out, GuiPoint at, IconCell cell) { out.add({at.x, at.y, cell.u, cell.v}); }
+
+// Each icon stands for two points and k is its odd one: below the value the icon is full, equal to
+// it half, above it empty. A health of 7 gives three full hearts, a half one at k = 7 and six
+// empty.
+void addValueIcon(HudIcons& out, GuiPoint at, const IconSet& set, int32_t value, int32_t i) {
+    const int32_t k = 2 * i + 1;
+    if (k < value) addIcon(out, at, set.full);
+    else if (k == value) addIcon(out, at, set.half);
+    else if (set.empty) addIcon(out, at, *set.empty);
+}
+
+void addHeart(HudIcons& out, GuiPoint at, const StatusValues& v, bool blink, int32_t i) {
+    addIcon(out, at, blink ? kHeartFrameBlink : kHeartFrame);
+    // The previous health lies under the current one, so what was just lost shows through. Going
+    // from 10 to 7, the fifth heart shows only this layer and the fourth has a current half over
+    // it.
+    if (blink) addValueIcon(out, at, kPrevHeartIcons, v.prevHealth, i);
+    addValueIcon(out, at, kHeartIcons, v.health, i);
+}
+
+void addBubbles(HudIcons& out, const BarLayout& bar, int32_t air) {
+    // Air is 0..300; a larger value from a file still shows one breath.
+    const auto n = static_cast<int32_t>(
+        std::clamp(std::ceil(double(air) * kRowIcons / kFullAir), 0.0, double(kRowIcons)));
+    // Two units behind n, so the last bubble changes its icon shortly before it disappears: at 271
+    // or 272 air n is 10 but full is 9, and at 270 the tenth is gone.
+    const double full = std::ceil((double(air) - 2) * kRowIcons / kFullAir);
+    for (int32_t i = 0; i < n; ++i) {
+        addIcon(out, bar.fromLeft(i, kAirRow), double(i) < full ? kBubble : kBubbleBursting);
+    }
+}
+
 void drawScreenTints(AppState& app, const ScreenContext& c) {
     const PlayerEntity& p = *app.player;
     if (cameraInWater(app) && !p.sleeping) {
@@ -91,12 +173,11 @@
     }
 }
 
-void drawHotbar(const AppState& app, const ScreenContext& c, float cx, float h) {
+void drawHotbar(const AppState& app, const ScreenContext& c, const BarLayout& bar) {
     MeshBuilder b(c.memory);
-    addSheetQuad(b, c.scale, cx - 91, h - 22, 182, 22, sheetRect(0, 0, 182, 22));
-    // The selection frame is 24 wide around slots 20 apart, so it starts one unit left of the bar:
-    // slot 3 puts it at cx - 32. It is added after the bar to lie on top.
-    addSheetQuad(b, c.scale, cx - 92 + 20 * float(app.player->selectedSlot), h - 23, 24, 22, sheetRect(0, 22, 24, 22));
+    addSheetQuad(b, c.scale, {bar.left, bar.top}, kBarSprite);
+    // The selection frame is added after the bar to lie on top.
+    addSheetQuad(b, c.scale, bar.selection(app.player->selectedSlot), kSelectionSprite);
     drawTexturedBuilder(b, c.shader, c.texture(TextureId::Gui).id);
 }
 
@@ -113,18 +194,17 @@
     MeshBuilder b(c.memory);
     for (size_t i = 0; i < icons.count; ++i) {
         const HudIcon& icon = icons.icons[i];
-        addSheetQuad(b, c.scale, icon.x, icon.y, 9, 9, sheetRect(icon.u, icon.v, 9, 9));
+        addSheetQuad(b, c.scale, {icon.x, icon.y}, {float(icon.u), float(icon.v), kIconSize, kIconSize});
     }
     drawTexturedBuilder(b, c.shader, c.texture(TextureId::Icons).id);
 }
 
-// Slots match drawHotbar's 20-unit spacing, inset by 3: slot 0 starts at cx - 88 and slot 8 at cx
-// + 72. A change to the bar's position has to be made in both.
-void drawHotbarStacks(const AppState& app, const ScreenContext& c, float cx, float h) {
+void drawHotbarStacks(const AppState& app, const ScreenContext& c, const BarLayout& bar) {
     ItemStackBuilders builders(c.memory);
     for (int i = 0; i < kHotbarSlots; ++i) {
         const ItemStack& stack = app.player->inventory[size_t(i)];
-        if (stack.present) drawItemStack(builders, c.font, stack, cx - 91 + 3 + 20 * float(i), h - 22 + 3, c.scale);
+        const GuiPoint at = bar.stack(i);
+        if (stack.present) drawItemStack(builders, c.font, stack, at.x, at.y, c.scale);
     }
     drawItemStackBuilders(builders, c);
 }
@@ -141,10 +221,11 @@
     const GuiPass pass;
     // Whole units keep the layout off half positions: a width of 427 gives a centre of 213.
     const float cx = std::floor(c.scale.widthCeil * 0.5f), h = c.scale.heightCeil;
-    drawHotbar(app, c, cx, h);
+    const BarLayout bar(cx, h);
+    drawHotbar(app, c, bar);
     drawCrosshair(c, cx, std::floor(h * 0.5f));
     drawStatusIcons(app, c, cx, h);
-    drawHotbarStacks(app, c, cx, h);
+    drawHotbarStacks(app, c, bar);
     // Last, so that the fade darkens the rest of the HUD as well.
     drawSleepFade(app, c);
 }
@@ -166,48 +247,23 @@
 
 HudIcons statusIcons(const StatusValues& v, float cx, float height) {
     HudIcons out;
+    const BarLayout bar(cx, height);
     // Seeded by the tick, so all frames drawn within one tick show the hearts in the same places.
     GameRandom jitter(heartJitterSeed(v.tickCount));
     // The integer division switches the blink every three ticks of hurt time: 15 to 17 blink, 12
     // to 14 do not, 10 and 11 do, and below 10 it stays off.
     const bool blink = v.hurtTime >= kBlinkHurt && (v.hurtTime / 3) % 2 == 1;
-    for (int32_t i = 0; i < 10; ++i) {
-        // Each icon stands for two points and k is its odd one: below the value the icon is full,
-        // equal to it half, above it empty. A health of 7 gives three full hearts, a half one at k
-        // = 7 and six empty.
-        const int32_t k = 2 * i + 1;
-        if (v.armor > 0) {
-            const uint8_t u = k < v.armor ? 34 : k == v.armor ? 25 : 16;
-            // Armour fills from the right, starting at cx + 82, and mirrors the hearts, which
-            // start at the left end of the bar.
-            out.add({cx + 91 - 9 - 8 * float(i), height - 32, u, 9});
-        }
-        float y = height - 32;
+    for (int32_t i = 0; i < kRowIcons; ++i) {
+        // Armour fills from the right end of the bar and mirrors the hearts, which start at the
+        // left end.
+        if (v.armor > 0) addValueIcon(out, bar.fromRight(i, kHealthRow), kArmorIcons, v.armor, i);
+        GuiPoint heart = bar.fromLeft(i, kHealthRow);
         // Each heart takes its own number from the generator, in order, so an extra draw in this
         // loop would change the pattern.
-        if (v.health <= kLowHealth) y += float(jitter.next(1));
-        const float x = cx - 91 + 8 * float(i);
-        out.add({x, y, uint8_t(blink ? 25 : 16), 0});
-        if (blink) {
-            // The previous health lies under the current one, so what was just lost shows through.
-            // Going from 10 to 7, the fifth heart shows only this layer and the fourth has a
-            // current half over it.
-            if (k < v.prevHealth) out.add({x, y, 70, 0});
-            else if (k == v.prevHealth) out.add({x, y, 79, 0});
-        }
-        if (k < v.health) out.add({x, y, 52, 0});
-        else if (k == v.health) out.add({x, y, 61, 0});
-    }
-    if (v.inWater) {
-        // Air is 0..300; a larger value from a file still shows one breath.
-        const auto n = static_cast<size_t>(std::clamp(std::ceil(double(v.air) * 10 / 300), 0.0, double(kAirBubbles)));
-        // Two units behind n, so the last bubble changes its icon shortly before it disappears: at
-        // 271 or 272 air n is 10 but full is 9, and at 270 the tenth is gone.
-        const double full = std::ceil((double(v.air) - 2) * 10 / 300);
-        for (size_t i = 0; i < n; ++i) {
-            out.add({cx - 91 + 8 * float(i), height - 41, uint8_t(double(i) < full ? 16 : 25), 18});
-        }
-    }
+        if (v.health <= kLowHealth) heart.y += float(jitter.next(1));
+        addHeart(out, heart, v, blink, i);
+    }
+    if (v.inWater) addBubbles(out, bar, v.air);
     return out;
 }
 
